When preparing a freshly opened pseudo-terminal fails, the exception gives only the system's reason, not which step failed or on which end. A failure to read the master's flags isn't detected at all. The message should name the failed step, so that a broken test environment can be diagnosed.

After `openpty` succeeds, the constructor makes four `fcntl` calls inside one condition: close-on-exec on the master, close-on-exec on the slave, reading the master's status flags, and writing them back with `O_NONBLOCK`. Three of them share one message, "pseudo-terminal set-up failed: " plus the `strerror` text. The fourth, `F_GETFL`, is nested in the argument of `F_SETFL`, so its result is never checked.

If close-on-exec fails on the slave with `EBADF`, the exception today reads "pseudo-terminal set-up failed: Bad file descriptor", and the same text would appear for the master. With the step named it reads "pseudo-terminal set-up failed: cannot set close-on-exec on the slave: Bad file descriptor". The unchecked read is worse. If `F_GETFL` returns -1, then `-1 | O_NONBLOCK` is still -1, and `F_SETFL` receives a request for every flag at once. Whatever comes of that, the reason for the failed read is lost. Checked separately, it ends the set-up with "cannot read the master's status flags" and its own `errno`.

I put the four calls into a small helper, `PrepareEnds`, which returns null on success or a description of the step that failed. Throwing from each step inside the constructor would mean repeating the clean-up, because the destructor doesn't run when a constructor throws and both descriptors must be closed by hand. Returning a string literal keeps one clean-up path and leaves `errno` untouched until the constructor saves it, which still has to happen before the `close` calls.

The exception type, the opening words of the message and the system's reason at its end stay, as does the separate "openpty failed: " message. The order of the calls stays too, so a successful set-up gives the same descriptors as before. These `fcntl` failures are hard to provoke from a test, but a test can pin the success path: `FD_CLOEXEC` set on both `Master()` and `Slave()`, and `O_NONBLOCK` set on `Master()`.

@@ -19,6 +19,23 @@
 namespace {
 
 using TClock = TPseudoTerminal::TClock;
+
+// Sets close-on-exec on both ends and makes the master non-blocking. Returns null on success,
+// otherwise the step that failed, with the reason in errno.
+const char* PrepareEnds(int master, int slave)
+{
+  if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0)
+    return "cannot set close-on-exec on the master";
+  if (::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)
+    return "cannot set close-on-exec on the slave";
+  // Checked by itself: -1 | O_NONBLOCK is still -1, which F_SETFL would take as every flag at once.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0)
+    return "cannot read the master's status flags";
+  if (::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+    return "cannot make the master non-blocking";
+  return nullptr;
+}
 
 // Rounded up: a wait must not end before its deadline.
 int MillisecondsLeft(TClock::time_point deadline)
@@ -53,14 +70,14 @@
   if (::openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0)
     throw std::runtime_error(std::string("openpty failed: ") + std::strerror(errno));
   FSlavePath = name;
-  if (::fcntl(FMaster, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(FSlave, F_SETFD, FD_CLOEXEC) != 0 ||
-      ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK) != 0) {
+  if (const char* failure = PrepareEnds(FMaster, FSlave)) {
     // Saved first, as close may change errno. The destructor doesn't run when a constructor
     // throws, so both ends are closed here.
     const int error = errno;
     ::close(FMaster);
     ::close(FSlave);
-    throw std::runtime_error(std::string("pseudo-terminal set-up failed: ") + std::strerror(error));
+    throw std::runtime_error(std::string("pseudo-terminal set-up failed: ") + failure + ": " +
+                             std::strerror(error));
   }
 }
 
